The room tests for the free direction and for the space above a position always ask about the origin, which is also where the hero stands. An answer worked out from the hero's place instead of the position passed in would therefore pass every row. Please extend both tests with positions away from the hero: to the side of him for both, and above and below him for the space test. Choose rooms where the answer for the given position differs from the answer at the origin, and keep the present cases as they are.

Both tests are tables of rooms, and each loop body fixes the queried position at `pos{0, 0, 0}`. The rows vary the walls, ceilings and crates, but never the place the question is about. The hero is at the origin too, so the position argument and the hero's own position are the same point in every row.

That leaves a blind spot. If either procedure read the position of the hero object it receives and ignored `pos`, every present row would still give its expected answer. The header describes `Kaelor_fnb_IsSpaceFree` as telling whether a hero fits above `pos`, and the free direction procedure takes its position as a separate argument. A caller that plans a move probably asks about a place the hero has not reached yet, and that is the use the rows miss.

I give each table one more column, `from`, as the last member with a default of the origin. With the default, the present rows stay as they are and keep asking what they ask today; only rows that need another position name one. The loop then takes `pos` from the row. A separate test per procedure would repeat the loop and its checks for the sake of one differing input. Moving the hero instead of the position would separate the two points as well, but his movement would then become part of what the test relies on.

For the free direction I reuse distances the table already relies on. `WallAt(3)` has its near face at 2.9, so from x 2 it is 0.9 m ahead, the same as `WallAt(1)` from the origin. The row expects `{-1, 0, 0}` and the caller's vector at `{-1.2f, 0, 0}`. An answer taken from the origin would find that wall 2.9 m away, well beyond the 1.2 m length, and return `{1, 0, 0}`. With walls at 1 and 3, the point at x 2 is enclosed and the result is null, while the origin would still have its way back free.

Two more rows turn the situation round. With only `WallAt(1)`, a point at x 2 has the wall behind it and goes forward, where the origin would turn back. A point at y 4 lies 2 m past the end of the same wall, which spans 2 m to each side, so it goes forward too. That row separates the two points along y, which matters because a mistake could affect a single component.

For the space test, the header gives the limits: nothing within 0.4 of the point 0.6 above the position, and no hit on the 1.2 above that point. A crate at x 2 reaches from 1.8 to 2.2, so for a position at x 1.5 its near face is 0.3 away and the answer is 0, while at the origin it would be 1. A crate at 0.5 seen from x -1.5 gives 1 where the origin gives 0. A small ceiling reaching 0.5 m to each side does the same for the upward test, once over the position at y 1.5 and once over the hero alone.

Height needs its own rows. With the position at z 0.5, a ceiling at 2 m is only 1.5 m above it, which matches the present blocked row, so the answer is 0. With the position at z -0.5, a ceiling at 1.5 m is 2 m above it, which matches the present free row, so the answer is 1. That second room has no floor, because the floor fills the space from -0.5 to 0 and would itself be in the way.

I keep every new distance clear of the limits, since these rows are about which point is used and not about the exact reach. In each new row at least one checked value differs from what the origin would give. In the enclosed row that value is the result alone, because the caller's vector ends reversed from either point. The rows should pass with the procedures as they are, since each one restates a documented limit or a present row at another place.

@@ -72,17 +72,26 @@
         const char* name;
         std::vector<Box> walls;
         MATH_tdst_Vector out, dir;
+        /// The position asked about; the hero himself stays at the origin.
+        MATH_tdst_Vector from{0, 0, 0};
     } cases[] = {
         {"open", {}, {1, 0, 0}, {1.2f, 0, 0}},
         {"wall ahead", {WallAt(1)}, {-1, 0, 0}, {-1.2f, 0, 0}},
         {"wall behind", {WallAt(-1)}, {1, 0, 0}, {1.2f, 0, 0}},
         {"walls both ways", {WallAt(1), WallAt(-1)}, {0, 0, 0}, {-1.2f, 0, 0}},
         {"wall beyond the probes", {WallAt(1.5f)}, {1, 0, 0}, {1.2f, 0, 0}},
+        // Positions away from the hero. Seen from x 2, the walls at 1 and 3 have their faces 0.9 m
+        // behind and ahead. In each of these rows the origin would give another result.
+        {"away from the hero, wall ahead", {WallAt(3)}, {-1, 0, 0}, {-1.2f, 0, 0}, {2, 0, 0}},
+        {"away from the hero, wall behind", {WallAt(1)}, {1, 0, 0}, {1.2f, 0, 0}, {2, 0, 0}},
+        {"away from the hero, walls both ways", {WallAt(1), WallAt(3)}, {0, 0, 0}, {-1.2f, 0, 0}, {2, 0, 0}},
+        // The wall ends at y 2, so it blocks the hero's way but not the way from y 4.
+        {"past the end of the wall", {WallAt(1)}, {1, 0, 0}, {1.2f, 0, 0}, {0, 4, 0}},
     };
     for (const auto& c : cases)
     {
         auto w = InRoom(c.walls);
-        const MATH_tdst_Vector pos{0, 0, 0}, up{0, 0, 1};
+        const MATH_tdst_Vector pos = c.from, up{0, 0, 1};
         // The result starts at 9,9,9, which no case expects, so a call that leaves it unwritten
         // fails even where null is the right answer.
         MATH_tdst_Vector dir{3, 0, 0}, out{9, 9, 9};
@@ -136,16 +145,34 @@
         const char* name;
         std::vector<Box> room;
         int32_t free;
+        /// The position asked about; the hero himself stays at the origin.
+        MATH_tdst_Vector from{0, 0, 0};
     } cases[] = {
         {"floor only", {floor}, 1},
         {"ceiling at 1.5 m", {floor, {{0, 0, 1.5f}, {-2, -2, 0, 2, 2, 0.2f}}}, 0},
         {"ceiling at 2 m", {floor, {{0, 0, 2.0f}, {-2, -2, 0, 2, 2, 0.2f}}}, 1},
         {"a crate at the hip", {floor, {{0.5f, 0, 0}, {-0.2f, -0.2f, 0, 0.2f, 0.2f, 0.8f}}}, 0},
+        // Positions away from the hero. In each of these rows the origin would give the opposite
+        // answer.
+        {"a crate beside the position, not the hero",
+         {floor, {{2, 0, 0}, {-0.2f, -0.2f, 0, 0.2f, 0.2f, 0.8f}}}, 0, {1.5f, 0, 0}},
+        {"a crate beside the hero, not the position",
+         {floor, {{0.5f, 0, 0}, {-0.2f, -0.2f, 0, 0.2f, 0.2f, 0.8f}}}, 1, {-1.5f, 0, 0}},
+        {"a ceiling over the position, not the hero",
+         {floor, {{0, 1.5f, 1.5f}, {-0.5f, -0.5f, 0, 0.5f, 0.5f, 0.2f}}}, 0, {0, 1.5f, 0}},
+        {"a ceiling over the hero, not the position",
+         {floor, {{0, 0, 1.5f}, {-0.5f, -0.5f, 0, 0.5f, 0.5f, 0.2f}}}, 1, {0, 1.5f, 0}},
+        // The head room counts from the position's height: 1.5 m here, then 2 m. The lower
+        // position has no floor in its room, which would be in the way.
+        {"half a metre up, ceiling at 2 m",
+         {floor, {{0, 0, 2.0f}, {-2, -2, 0, 2, 2, 0.2f}}}, 0, {0, 0, 0.5f}},
+        {"half a metre down, ceiling at 1.5 m",
+         {Box{{0, 0, 1.5f}, {-2, -2, 0, 2, 2, 0.2f}}}, 1, {0, 0, -0.5f}},
     };
     for (const auto& c : cases)
     {
         auto w = InRoom(c.room);
-        const MATH_tdst_Vector pos{0, 0, 0};
+        const MATH_tdst_Vector pos = c.from;
         // Neither answer is -1, so a call that writes nothing fails in every case.
         int32_t out = -1;
         Kaelor_fnb_IsSpaceFree(w->hero, &out, &pos);
